The telnet codec tests hand bytes to `Feed` one at a time in every call, so a fault that shows only when a call carries several bytes goes unnoticed. The option negotiation cases also compare only the replies and drop the data, so the 'x' after NOP and go-ahead is never checked. We want the tests to confirm that data, replies and remembered answers do not depend on how the bytes are divided between calls, and that data mixed with option requests comes through intact. The endless subnegotiation needs checking only bytewise and in a single call.

`FeedBytewise` is the only way these tests reach `Feed`, and it always passes a length of 1. Its comment says that every split point is crossed, which is true, but it is only half of what splitting means. A call that carries several bytes has to move from one parser state to the next inside the call, and it has to deal with whatever is left over after a command ends. No test here gets that far. The transport probably passes on whatever a socket read returned, so calls with many bytes are the normal situation in use.

The second weakness is in the option cases. The loop takes `.replies` from the result of `FeedBytewise` and discards the rest. The last case sends `C::kIac, 241, C::kIac, 249, 'x'` and expects no reply. The 'x' is evidently there to show that ordinary data continues after the two commands, yet nothing looks at it. The case proves that the codec does not answer NOP and go-ahead, but it proves nothing about the byte that follows them.

Two faulty codecs make the gap concrete. Suppose `Feed` handled only the first byte of its buffer. With a length of 1 that is correct, so the wire sequence 24 FF FF 00 FF FF FF FF 0D still gives 24 FF 00 FF FF 0D and the present check passes. Suppose instead that the codec swallowed the byte after go-ahead. The replies would still be empty, so the NOP case would pass as well, although the 'x' had been lost.

My answer to the first weakness is a second helper, `FeedAtEveryCut`. It copies the codec as it was, feeds the real one bytewise, and then replays the same sequence on a fresh copy for each cut position. Each replay makes two calls, one with the bytes before the cut and one with the rest. A cut of 0 puts the whole sequence in the second call, so the single-call situation is covered without separate code. The first call then has length 0, which should simply do nothing.

I compare each replay with the bytewise result instead of passing expected values into the helper. The tests already state the expected data and replies for the bytewise result, so equality with it carries those expectations over to each cut. With the wire sequence above there are nine replays, for cuts 0 to 8. The codec that reads only one byte per call would give just 24 at cut 0, which differs from the bytewise data, and the test would fail with that cut named in the trace.

The data and replies are not all that `Feed` produces. It also records whether the COM-PORT option was accepted or refused, and it keeps the server's answers for `LastAnswer`. A command cut in the middle could leave the output right and the remembered value wrong, so the helper compares `ComPortAccepted`, `ComPortRefused` and the answers to the four client commands as well. `CTelnetCodec` is a plain object whose state is held in values, which makes copying it a safe way to start each replay from the same point.

State is also the reason the helper must advance the caller's codec exactly once. The option cases share one codec and run in order, so a sequence fed to it twice would change what later cases see. A request already granted would be met again in its granted state, for example. All replays therefore run on copies, and only the bytewise pass touches the codec that the caller holds.

For the second weakness I give `Case` a `data` member and check it in the loop. It has an empty default, because most cases consist of commands alone and an explicit empty list in each of them would only add noise. Leaving it empty is still a real check: a command byte that leaked into the data would now fail the case. The NOP case gets 'x' as its expected data, so the codec that swallows the byte after go-ahead is caught.

Two more cases mix data with requests, which the present list hardly does. The first is 'a', a DO for option 25, an escaped FF and 'b'. It should give 'a', FF, 'b' as data and WONT 25 as the reply, and it puts an IAC that means data directly behind a finished command. The second has WILL 26 and DO 27 with 'c' between them, and it expects DONT 26 followed by WONT 27. It pins the order of the replies when one call holds both requests. The codec refuses every option outside the few it asks for, so these answers follow from its stated behaviour.

The COM-PORT answer sequence and the refusal test use the new helper too. The former has data around its first subnegotiation, doubled FF bytes in the value, and two further subnegotiations, so the cuts fall in many different parser states. I also state there that no reply is owed, since the sequence contains no option request. For the refusal, I add that the DONT yields no data and does not leave the option counted as accepted.

The flood is the exception. It has 100003 bytes, and a replay for each cut would push roughly ten billion bytes through the codec. I keep the bytewise pass and add a single call with the whole buffer on a second codec. Both must deliver only 'z', and they must agree on the replies and on whatever `LastAnswer` holds for the baud rate. I compare the two passes on that last point and do not name a value, because the test has no reason to prescribe what becomes of an oversized answer.

Failures inside the helper are reported at the helper's own lines, so the trace has to say where they come from. The helper adds the cut position, and in the option loop the existing `SCOPED_TRACE` with the case name still applies around it. The codec itself needs no change for any of this, and the existing expectations all stay in place.

@@ -21,11 +21,37 @@
     Bytes replies;
 };
 
-// Feeds the bytes one at a time, so that every split point is crossed.
+// Feeds the bytes one at a time, so that every split point is crossed. No call carries more than
+// one byte; FeedAtEveryCut covers longer ones.
 Fed FeedBytewise(CTelnetCodec& codec, const Bytes& bytes) {
     Fed fed;
     for (const std::uint8_t byte : bytes) {
         codec.Feed(&byte, 1, fed.data, fed.replies);
+    }
+    return fed;
+}
+
+// Feeds the codec bytewise, then replays the same bytes on copies of the codec as it was before,
+// in two calls cut at every position. A cut at 0 is the whole sequence in one call. However the
+// bytes are divided, the output and what the codec remembers must be the same. The codec passed in
+// takes the bytes only once, so sequences can still follow one another on it.
+Fed FeedAtEveryCut(CTelnetCodec& codec, const Bytes& bytes) {
+    const CTelnetCodec before = codec;
+    const Fed fed = FeedBytewise(codec, bytes);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        CTelnetCodec copy = before;
+        Fed split;
+        copy.Feed(bytes.data(), cut, split.data, split.replies);
+        copy.Feed(bytes.data() + cut, bytes.size() - cut, split.data, split.replies);
+        EXPECT_EQ(split.data, fed.data);
+        EXPECT_EQ(split.replies, fed.replies);
+        EXPECT_EQ(copy.ComPortAccepted(), codec.ComPortAccepted());
+        EXPECT_EQ(copy.ComPortRefused(), codec.ComPortRefused());
+        for (const std::uint8_t command :
+             {C::kSetBaudRate, C::kSetDataSize, C::kSetParity, C::kSetStopSize}) {
+            EXPECT_EQ(copy.LastAnswer(command), codec.LastAnswer(command));
+        }
     }
     return fed;
 }
@@ -36,7 +62,7 @@
     C::EscapeData(block.data(), block.size(), wire);
     EXPECT_EQ(wire, (Bytes{0x24, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D}));
     CTelnetCodec codec;
-    const Fed fed = FeedBytewise(codec, wire);
+    const Fed fed = FeedAtEveryCut(codec, wire);
     EXPECT_EQ(fed.data, block);
     EXPECT_TRUE(fed.replies.empty());
 }
@@ -54,6 +80,8 @@
         const char* name;
         Bytes from;
         Bytes answer;
+        // The data left once the commands are removed; most cases carry none.
+        Bytes data = {};
     };
     // The cases run in order on one codec. DO BINARY gets no answer while binary is on, but after
     // the DONT has switched it off the same three bytes are a change and are answered with WILL.
@@ -72,11 +100,21 @@
         {"binary asked again is agreed",
          {C::kIac, C::kDo, C::kBinary},
          {C::kIac, C::kWill, C::kBinary}},
-        {"NOP and go-ahead pass", {C::kIac, 241, C::kIac, 249, 'x'}, {}},
+        {"data around a refused request comes through, an escaped FF included",
+         {'a', C::kIac, C::kDo, 25, C::kIac, C::kIac, 'b'},
+         {C::kIac, C::kWont, 25},
+         {'a', 0xFF, 'b'}},
+        {"two requests are answered in their order",
+         {C::kIac, C::kWill, 26, 'c', C::kIac, C::kDo, 27},
+         {C::kIac, C::kDont, 26, C::kIac, C::kWont, 27},
+         {'c'}},
+        {"NOP and go-ahead pass", {C::kIac, 241, C::kIac, 249, 'x'}, {}, {'x'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FeedBytewise(codec, c.from).replies, c.answer);
+        const Fed fed = FeedAtEveryCut(codec, c.from);
+        EXPECT_EQ(fed.replies, c.answer);
+        EXPECT_EQ(fed.data, c.data);
     }
     EXPECT_TRUE(codec.ComPortAccepted());
     EXPECT_FALSE(codec.ComPortRefused());
@@ -101,11 +139,13 @@
     EXPECT_FALSE(codec.LastAnswer(C::kSetBaudRate));
     // The answer to SET-BAUDRATE (101) with data around it, and a modem-state notice (107),
     // which nothing waits for.
-    const Fed fed = FeedBytewise(
+    const Fed fed = FeedAtEveryCut(
         codec, {'a',     C::kIac, C::kSb,  44,     101,     0x00,   0x00, 0xFF,    0xFF,
                 0x00,    C::kIac, C::kSe,  'b',    C::kIac, C::kSb, 44,   107,     0x30,
                 C::kIac, C::kSe,  C::kIac, C::kSb, 44,      102,    8,    C::kIac, C::kSe});
     EXPECT_EQ(fed.data, (Bytes{'a', 'b'}));
+    // Only option requests are answered, and there are none here.
+    EXPECT_TRUE(fed.replies.empty());
     // The answer is looked up by the command that was sent, 1, though the server answers with 101.
     // Its value bytes 00 00 FF FF 00 undouble to 00 00 FF 00, which is 0xFF00.
     EXPECT_EQ(codec.LastAnswer(C::kSetBaudRate), 0xFF00u);
@@ -118,7 +158,9 @@
 TEST(TelnetCodec, ARefusedComPortOptionIsNoted) {
     CTelnetCodec codec;
     codec.OpeningRequests();
-    const Fed fed = FeedBytewise(codec, {C::kIac, C::kDont, C::kComPortOption});
+    const Fed fed = FeedAtEveryCut(codec, {C::kIac, C::kDont, C::kComPortOption});
+    EXPECT_TRUE(fed.data.empty());
+    EXPECT_FALSE(codec.ComPortAccepted());
     EXPECT_TRUE(codec.ComPortRefused());
     EXPECT_TRUE(fed.replies.empty());
 }
@@ -132,6 +174,14 @@
     flood.insert(flood.end(), {C::kIac, C::kSe, 'z'});
     const Fed fed = FeedBytewise(codec, flood);
     EXPECT_EQ(fed.data, Bytes{'z'});
+    // The same flood in a single call. FeedAtEveryCut would replay all of it once per byte, which
+    // is far too slow at this length.
+    CTelnetCodec oneCall;
+    Fed whole;
+    oneCall.Feed(flood.data(), flood.size(), whole.data, whole.replies);
+    EXPECT_EQ(whole.data, Bytes{'z'});
+    EXPECT_EQ(whole.replies, fed.replies);
+    EXPECT_EQ(oneCall.LastAnswer(C::kSetBaudRate), codec.LastAnswer(C::kSetBaudRate));
 }
 
 }  // namespace
